The navigation tests for area masks, costly areas and unreachable islands check how paths behave, but cast no ray on those meshes. `NavMesh::Raycast` is documented to stop at a wall or at an area outside the mask, so a ray that ignored its mask there would go unnoticed.

Please cover rays in these three situations. A ray should stop at the border of an area its mask leaves out and pass when the mask allows the crossing. It should be unaffected by area cost, and should stop at the edge of a floor when a gap separates it from the target.

The contract of `NavMesh::Raycast` has two parts: it returns true when a wall stops the line, and also when an area outside the mask does. The three tests I am looking at build the right meshes for both parts, yet they ask only for paths and nearest points there. The area mask test ends with a partial path whose last corner is at x = -1, the cost test looks at how far a path strays in z, and the island test checks that the last corner is near x = 4.5. None of these checks says anything about a ray.

Suppose `Raycast` ignored its `areaMask` argument. On the banded mesh, a ray from x = -4 to x = 4 with mask `1 << 0` would return false and end at x = 4. The present checks would still pass, because `CalculatePath` with the same mask is a separate query. With the new checks, the same ray must return true, set `hit.hit`, stop near x = -1 and report a distance that matches its stop, which is about 3 m from the start. The wrong answer then fails on the return value and on the position.

I put the checks into two small helpers, one for a ray that stops and one for a ray that passes, rather than writing out each cast. A ray has several results that belong together, and repeating them for every cast would make it easy to forget one. Because every new ray runs along x at a fixed z, the helpers take only the two x values, the z and the mask, plus the stop for a blocked ray. That keeps each case on one line. A scoped trace names the ray, since a failure inside a shared helper would otherwise not show which cast caused it.

For a blocked ray, the stop along x gets the `kVoxel` tolerance that the island test already uses for its edge, while z must stay within 0.01 because the ray is straight. I compute the expected distance at the height of the hit, so that a mesh lying slightly above the floor does not count against it. The normal must point back toward the start: -1 in x for a ray going right and +1 for one going left. For a ray that passes, I check only the return value, the flag and the end position. I leave its distance out, because the stop is what these cases are about.

On the mask mesh, the border should act as a wall from both sides, so I cast from left and right with mask `1 << 0`, expecting stops at -1 and 1. A ray starting inside the band with mask `1 << 3` must stop at 1 when it tries to leave. The opposite answer matters too: the combined mask and `AllAreas` let the ray across, and a ray that ends before it meets a border passes even under a narrow mask. Without those passing cases, an implementation that stopped every masked ray would look correct.

Cost is a different matter from the mask. While area 3 costs 20, the path goes around the end of the band, but a ray has no route to choose. The ray at z = -3 must therefore still reach x = 4 with `AllAreas`, and stop at -1 when the mask is `1 << 0`. At z = 3, past the end of the band, the same narrow mask should let it through. I cast these before the cost is set back to 1, otherwise they would say nothing about cost.

On the island mesh, a ray toward x = 12 should stop at the same 4.5 edge where the partial path ends. I also cast back from the island, which should stop at 9.5. That number comes from where the island's floor begins, moved inward by the agent radius, so it should be checked against the floor sizes in the setup.

Nothing outside these tests has to change, and the existing path checks stay as they are. I do not pin `hit.mask` for a blocked ray, because at a border it is open to argument which polygon the position belongs to. The checks rest on the documented stopping rule and on borders and edges that the path checks mostly pin already, so they should hold without changes to the mesh code.

@@ -27,6 +27,30 @@
   if ((a.z < 0) == (b.z < 0)) return NAN;
   float t = a.z / (a.z - b.z);
   return a.x + (b.x - a.x) * t;
+}
+
+// Casts a ray along x that must be stopped near x = `stopX`, by an edge that faces its start.
+void ExpectRayStops(float fromX, float toX, float z, int areaMask, float stopX) {
+  SCOPED_TRACE(testing::Message() << "ray from x = " << fromX << " to " << toX << " at z = " << z << ", mask "
+                                  << areaMask);
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::Raycast({fromX, 0.0f, z}, {toX, 0.0f, z}, hit, areaMask));
+  EXPECT_TRUE(hit.hit);
+  EXPECT_NEAR(hit.position.x, stopX, kVoxel);
+  EXPECT_NEAR(hit.position.z, z, 0.01f);
+  EXPECT_NEAR(hit.distance, Vec3::Distance({fromX, hit.position.y, z}, hit.position), 0.01f);
+  EXPECT_NEAR(hit.normal.x, fromX < toX ? -1.0f : 1.0f, 0.01f);
+}
+
+// Casts a ray along x that must get through to its target.
+void ExpectRayPasses(float fromX, float toX, float z, int areaMask) {
+  SCOPED_TRACE(testing::Message() << "ray from x = " << fromX << " to " << toX << " at z = " << z << ", mask "
+                                  << areaMask);
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::Raycast({fromX, 0.0f, z}, {toX, 0.0f, z}, hit, areaMask));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_NEAR(hit.position.x, toX, 0.01f);
+  EXPECT_NEAR(hit.position.z, z, 0.01f);
 }
 
 std::vector<Vector3> BoxTriangles(const Vector3& half, std::vector<int>& indices) {
@@ -156,6 +180,13 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
   EXPECT_NEAR(path.corners.back().x, -1.0f, 0.01f);
 
+  // To a ray, the border of an area outside its mask is a wall, from either side and from within.
+  ExpectRayStops(-4.0f, 4.0f, 0.0f, 1 << 0, -1.0f);
+  ExpectRayStops(4.0f, -4.0f, 0.0f, 1 << 0, 1.0f);
+  ExpectRayStops(0.0f, 4.0f, 0.0f, 1 << 3, 1.0f);
+  ExpectRayPasses(-4.0f, -2.0f, 0.0f, 1 << 0);  // ends before the border
+  ExpectRayPasses(-4.0f, 4.0f, 0.0f, (1 << 0) | (1 << 3));
+  ExpectRayPasses(-4.0f, 4.0f, 0.0f, NavMesh::AllAreas);
 }
 
 TEST_F(NavMeshQuery, CostlyAreasAreWalkedAroundWhenThereIsAWay) {
@@ -177,6 +208,10 @@
   NavMesh::SetAreaCost(3, 20.0f);
   EXPECT_EQ(NavMesh::GetAreaCost(3), 20.0f);
   EXPECT_GT(farthestZ(), 1.9f);  // around the end of the band
+  // A ray goes straight whatever the cost; only the mask keeps it out of the band.
+  ExpectRayPasses(-4.0f, 4.0f, -3.0f, NavMesh::AllAreas);
+  ExpectRayStops(-4.0f, 4.0f, -3.0f, 1 << 0, -1.0f);
+  ExpectRayPasses(-4.0f, 4.0f, 3.0f, 1 << 0);  // past the end of the band
   NavMesh::SetAreaCost(3, 1.0f);
   EXPECT_NEAR(farthestZ(), -3.0f, 0.01f);
 }
@@ -191,6 +226,10 @@
   ASSERT_FALSE(path.corners.empty());
   EXPECT_NEAR(path.corners.back().x, 4.5f, kVoxel);
   EXPECT_NEAR(path.corners.back().z, 0.0f, 0.01f);
+
+  // A ray stops at that edge too, and one cast back from the island at the island's own edge.
+  ExpectRayStops(-3.0f, 12.0f, 0.0f, NavMesh::AllAreas, 4.5f);
+  ExpectRayStops(12.0f, -3.0f, 0.0f, NavMesh::AllAreas, 9.5f);
 
   // Either end off the mesh: no path at all.
   EXPECT_FALSE(NavMesh::CalculatePath({-3, 0, 0}, {30, 0, 0}, NavMesh::AllAreas, path));
